The Money and Day tests leave parts of the published contract unchecked. Nothing exercises `Money::mulDivRounded` or `DayRange::contains`, the second quarter's range is absent from the expectations, and the largest amount is never printed. Leap days, amounts printed and then read back, and the last second of the financial year are also uncovered. A slip in any of these could shift a cent or count a day twice while the suite stays green. Please extend the tests to pin these cases down against current behaviour, keeping the existing checks.

The tests already fix many values, but they stop short of several promises that the headers make. `Money::mulDivRounded` is declared as an exact a * b / c, rounded half away from zero through a 128-bit intermediate. `DayRange` is declared as half-open, with its own `contains`. Neither function is called from this test file, so its contract rests on comments alone. I want checks for these promises and for a few neighbouring edges, without any change in behaviour.

For scaling, the nearest present check is `Money::portion(INT64_MAX, 100)`, which must return `INT64_MAX`. It shows that a percentage survives an oversized product, and `portion` probably delegates to `mulDivRounded`. Even so, a percentage always divides by 100, while the general function takes any non-zero divisor. I therefore give it a separate table instead of trying to reach it through `portion`, because a failure should point directly at the function that broke.

The table needs both signs. With a = -1, b = 1 and c = 2 the exact result is -0.5, and the contract requires -1. An implementation that added half the divisor without regard to sign would compute (-1 + 1) / 2 and return 0. The thirds check the other direction: 1 / 3 must become 0 and 2 / 3 must become 1, so always rounding away from zero would fail as well. Amounts of 1235 and -1235 over 10 give 124 and -124.

Large values belong in the same table. `INT64_MAX` times 2 divided by 4 is exactly 4611686018427387903.5, so the expected result is 4611686018427387904. The product does not fit in 64 bits, and passing through a double would lose the low digits for many such inputs. `INT64_MIN` times 50 divided by 100 must be -4611686018427387904. I keep every expected result inside the signed 64-bit range, since the header says nothing about results that do not fit. I also keep the divisors positive, because the risks I care about here are rounding and overflow.

In the plain-text test, `INT64_MIN` is printed as "-92233720368547758.08", but the opposite end is missing. `INT64_MAX` has to print as "92233720368547758.07". The two ends differ in the last digit as well as in the sign, so code that treats the smallest value specially could still get the largest one wrong. One extra expectation beside the existing one covers that.

I also want to connect the printer to the parser. Each can agree with its own examples while a form written by one is misread by the other. For example, -5 cents prints as "-0.05", and reading that text must give -5 again. If the parser took the sign from the whole part, it would lose the minus, because that part is zero. The round trip includes 0, values below a dollar with both signs, and 99999999999999 cents with both signs. It stops there because twelve whole digits are the most that `parse` accepts, so the 64-bit extremes can be printed but not read back.

For days, the refused list contains "2024-02-30", which is invalid in any year. It says little about leap years, because a check that allowed 29 February every year would still refuse it. I add "2023-02-29", "29 Feb 2023" and "1900-02-29" to the refusals. On the accepting side, "29 Feb 2024" and "2000-02-29" must yield their days. Together, 1900 and 2000 separate the full Gregorian rule from a simple division by four, and the calendar header says that the calendar is Gregorian.

The financial-year expectations compare `Day::range(2024, 1)`, `Day::range(2024, 3)` and `Day::range(2024, 4)` with exact bounds, but they skip the second quarter. It should run from 1 October 2024 to 1 January 2025, and its end is the only quarter boundary that coincides with a change of calendar year. The missing expectation belongs between the first and third quarters, in the same form as its neighbours.

Exact bounds do not establish membership, however. If `contains` used `d <= end`, all of those equality checks would still pass, yet 1 July 2025 would belong both to financial year 2024 and to the year after it. The new test expects `contains` to accept 1 July 2024 and 30 June 2025, and to refuse 30 June 2024 and 1 July 2025. It also requires the range for 2025 to start where the range for 2024 ends.

I considered checking only the first and last day of each quarter. Walking through the whole year is barely longer and ties three functions together: each day must report financial year 2024, and it must lie in the quarter that `Day::quarter` names and in no other. A final count of 365 guards against a walk that skips or repeats days. February 2025 has 28 days, so that is the correct length for this period. The loop uses `Calendar::addingDays`, which the calendar header already declares, and the trace prints the day so that a failure is easy to locate.

One edge fits best in `NeverShiftedByTheTimeZone`. The last second of 30 June 2025 UTC is already 1 July on a Chatham clock, so an accidental local-time conversion would move it into the next financial year. The expected results are the text "2025-06-30", financial year 2024, quarter 4 and membership in `Day::range(2024)`. Midnight dates alone leave a gap here, because in a zone ahead of UTC the local date at UTC midnight is still the same day.

I leave `Money::currency` out, because its output depends on the user's locale and a fixed string would make the suite fragile. No new include is needed, since the calendar and integer types already arrive through the headers in use. The opening comment describes only text conversion, so it should also mention scaling and ranges. All the expected values follow from the declared contracts, and callers see no difference.

@@ -2,7 +2,8 @@
  * Fixes the rules for turning typed or imported text into whole cents and calendar days, and for
  * turning both back into text. Amounts are signed 64-bit cents, so the tests reach for the ends of
  * that range as well as everyday forms. Unreadable input is handled differently by the two
- * parsers: money throws an AppError quoting the text, while a day comes back empty.
+ * parsers: money throws an AppError quoting the text, while a day comes back empty. The exact
+ * scaling of amounts and the half-open ranges of the financial year are fixed here as well.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,26 @@
     EXPECT_EQ(Money::portion(INT64_MAX, 100), INT64_MAX);
 }
 
+TEST(Money, MulDivRoundsHalvesAwayFromZero) {
+    struct Case {
+        std::int64_t a, b, c, expected;
+    };
+    const Case cases[] = {
+        // Halves leave zero on either side, while thirds go to the nearer cent.
+        {1, 1, 2, 1}, {-1, 1, 2, -1}, {1235, 1, 10, 124}, {-1235, 1, 10, -124},
+        {1, 1, 3, 0}, {-1, 1, 3, 0}, {2, 1, 3, 1}, {-2, 1, 3, -1},
+        {1000, 3, 8, 375}, {0, 7, 9, 0},
+        // These products do not fit in 64 bits, but the results do. The second one is a half too.
+        {INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX},
+        {INT64_MAX, 2, 4, 4611686018427387904},
+        {INT64_MIN, 50, 100, -4611686018427387904},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " * " << c.b << " / " << c.c);
+        EXPECT_EQ(Money::mulDivRounded(c.a, c.b, c.c), c.expected);
+    }
+}
+
 TEST(Money, PlainTextIsTwoDecimals) {
     EXPECT_EQ(Money::plain(0), "0.00");
     // The whole part of -5 cents is 0, which carries no sign, so the minus has to be written
@@ -81,6 +102,17 @@
     // The smallest value has no positive counterpart in 64 bits, so it cannot simply be negated
     // before its digits are printed.
     EXPECT_EQ(Money::plain(INT64_MIN), "-92233720368547758.08");
+    EXPECT_EQ(Money::plain(INT64_MAX), "92233720368547758.07");
+}
+
+TEST(Money, PlainTextReadsBackAsTheSameCents) {
+    // The largest amounts here have twelve whole digits, the most that parse accepts. Below a
+    // dollar the minus stands before a zero, where it is easily lost.
+    const std::int64_t amounts[] = {0, 5, -5, 50, -99, 100, -4510, 99999999999999, -99999999999999};
+    for (const std::int64_t cents : amounts) {
+        SCOPED_TRACE(cents);
+        EXPECT_EQ(Money::parse(Money::plain(cents)), cents);
+    }
 }
 
 TEST(Day, ParseAcceptsTheEightPatterns) {
@@ -97,9 +129,13 @@
     EXPECT_EQ(Day::parse("3 Jul 2024"), Calendar::date(2024, 7, 3));
     EXPECT_EQ(Day::parse("3 July 2024"), Calendar::date(2024, 7, 3));
     EXPECT_EQ(Day::parse("3-June-24"), Calendar::date(2024, 6, 3));
+    // A century has a leap day only when 400 divides it: 2000 does, 1900 below does not.
+    EXPECT_EQ(Day::parse("29 Feb 2024"), Calendar::date(2024, 2, 29));
+    EXPECT_EQ(Day::parse("2000-02-29"), Calendar::date(2000, 2, 29));
     // Slashed dates are read day first, so 8/15/2024 has no month 15. A numeric month between
     // dashes needs a four-digit year, unlike the named month in "15-Aug-24".
-    for (const char* text : {"2024-02-30", "8/15/2024", "15.08.2024", "", "   ", "15-08-24", "2024-13-01", "15/8/202"}) {
+    for (const char* text : {"2024-02-30", "8/15/2024", "15.08.2024", "", "   ", "15-08-24", "2024-13-01", "15/8/202",
+                             "2023-02-29", "29 Feb 2023", "1900-02-29"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(Day::parse(text).has_value());
     }
@@ -117,8 +153,31 @@
 
     EXPECT_EQ(Day::range(2024), (DayRange{Calendar::date(2024, 7, 1), Calendar::date(2025, 7, 1)}));
     EXPECT_EQ(Day::range(2024, 1), (DayRange{Calendar::date(2024, 7, 1), Calendar::date(2024, 10, 1)}));
+    EXPECT_EQ(Day::range(2024, 2), (DayRange{Calendar::date(2024, 10, 1), Calendar::date(2025, 1, 1)}));
     EXPECT_EQ(Day::range(2024, 3), (DayRange{Calendar::date(2025, 1, 1), Calendar::date(2025, 4, 1)}));
     EXPECT_EQ(Day::range(2024, 4), (DayRange{Calendar::date(2025, 4, 1), Calendar::date(2025, 7, 1)}));
+}
+
+TEST(Day, RangesMeetWithoutGapOrOverlap) {
+    const DayRange year = Day::range(2024);
+    EXPECT_FALSE(year.contains(Calendar::date(2024, 6, 30)));
+    EXPECT_TRUE(year.contains(Calendar::date(2024, 7, 1)));
+    EXPECT_TRUE(year.contains(Calendar::date(2025, 6, 30)));
+    // The end is the first day of the next year and must not be counted in both.
+    EXPECT_FALSE(year.contains(Calendar::date(2025, 7, 1)));
+    EXPECT_EQ(Day::range(2025).start, year.end);
+
+    // Each day lies in the quarter that Day::quarter names and in no other.
+    int days = 0;
+    for (Date day = year.start; day < year.end; day = Calendar::addingDays(day, 1)) {
+        SCOPED_TRACE(Day::text(day));
+        EXPECT_EQ(Day::fy(day), 2024);
+        for (int q = 1; q <= 4; ++q) {
+            EXPECT_EQ(Day::range(2024, q).contains(day), q == Day::quarter(day)) << q;
+        }
+        ++days;
+    }
+    EXPECT_EQ(days, 365);
 }
 
 TEST(Day, NeverShiftedByTheTimeZone) {
@@ -136,4 +195,11 @@
     // object, not an equal copy.
     EXPECT_EQ(&Day::formatter("yyyy-MM-dd"), &Day::formatter("yyyy-MM-dd"));
     EXPECT_EQ(Day::formatter("d MMM yyyy").format(*day), "15 Aug 2024");
-}
+    // Chatham clocks already show 1 July at the last second of 30 June UTC, yet the financial
+    // year has not turned.
+    const Date lastSecond = Calendar::date(2025, 6, 30, 23, 59, 59);
+    EXPECT_EQ(Day::text(lastSecond), "2025-06-30");
+    EXPECT_EQ(Day::fy(lastSecond), 2024);
+    EXPECT_EQ(Day::quarter(lastSecond), 4);
+    EXPECT_TRUE(Day::range(2024).contains(lastSecond));
+}
